The MRefBuilder action can start the tool without a single input assembly. An Assemblies list holding just blank lines passes validation, and a file set that yields no files goes unnoticed when the command line is built. A typed line made up of spaces is even passed on as if it were a file name, for dependencies as well as inputs.

Please make validation treat an all-blank Assemblies list as empty, ignore blank typed lines, and stop the action with a message when its chosen input source yields no assemblies, so that the cause is clear before the tool runs.

Validate decides whether the typed list is usable by testing assemblies_.Count() == 0. That counts lines, not assemblies, so a list with one empty line has a count of 1 and passes. In AddFiles, the loop over the typed lines then passes over a line whose expanded value is empty, so the same list contributes no argument. GetCommandLine calls AddFiles for the inputs and goes straight on to set the colon separator, without asking whether anything was added.

The second weakness is in the loop's own test. It uses value.Value.empty(), which is true for an empty text but false for a text of three spaces. Such a line reaches AddToolArgument and becomes an argument that names no file. Dependencies have the same problem, because AddFiles serves both kinds of list and a dependency line of spaces turns into a /dep argument with a meaningless value.

I want one notion of blank for both places, so a small helper decides whether a text holds anything besides spaces, tabs and line breaks, and a second helper applies it to a whole list. Validate asks the list helper instead of comparing the count with 0. A list without lines is still rejected, because the helper's loop finds nothing and it answers true. The caption and the text of the validation error stay as they are, since "One or more input assemblies must be specified" describes the blank list just as well.

Validation alone is not enough, because it sees the lines before expansion. A line such as %Assemblies% is not blank as typed, yet it may expand to nothing when the action runs. Expanding inside Validate would be the wrong answer, since a variable may legitimately get its value only during the run. A file set has the same difficulty: its name can be filled in while the set itself is absent or lists no files. The check on the outcome therefore belongs in GetCommandLine, directly after the input files have been handed to the builder.

AddFiles returns void and its declaration is in the header, so I would rather not make it report a result. ICommandLineBuilder already offers GetCount, and comparing the count before and after the call answers the question. Comparing the count with zero would be wrong, because extra parameters for the start of the command line have probably been added by then. When the two counts are equal, the action sends a message and returns false, which the base class documents as stopping the action. I use TStatusTag::Information, the tag this class already sends its messages with, and the message says whether the file set or the Assemblies list gave nothing.

Take an Assemblies list with the single line "" first. At present Validate sees a count of 1 and accepts it, the loop skips the line, and GetCommandLine carries on with no input. With the change Validate adds the "Assemblies" error and returns false. For a single line of three spaces, the present count is again 1 and the present loop adds an argument holding the three spaces. With the change Validate rejects that list too, and the loop would skip the line in any case.

The new rule must not be stricter than that. A list with one real path and one blank line still validates and still gives one argument for the path. A line that fails to expand is still passed over, so the action stops only if no other line supplies an input. Dependencies are optional, so blank dependency lines are dropped without stopping anything, and the count comparison covers the input call alone. A path with spaces inside it, such as C:\My Libs\a.dll, is not blank and is passed on untouched.

Tests should pin down Validate with no lines, with only blank lines, and with a blank line beside a real one. For the command line, they should cover a file set that yields no files and a variable that expands to nothing, both expecting false, with an extra argument already in the builder in at least one case. One more test should confirm that a dependency line of spaces adds no /dep argument while the inputs still go through.

@@ -17,6 +17,23 @@
 #include "plugins/dotnet/sandcastle/sandcastle_options.h"
 
 namespace quillon {
+
+namespace {
+
+// True for an empty text and for one of spaces, tabs and line breaks only: neither names a file.
+bool IsBlankAssemblyText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when every line is blank, and so for a list without lines too.
+bool HasOnlyBlankAssemblyLines(const TStringList& lines) {
+  for (const std::string& line : lines) {
+    if (!IsBlankAssemblyText(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TKWSandCastleMRefBuilderAction) {
   ActionSummary(c, "Runs the Sandcastle MRefBuilder to describe assemblies' types as XML, a step of building "
@@ -44,9 +61,11 @@
 
 // Only the chosen input source is checked: with the file set in use an empty assembly list is
 // accepted, and the other way round. Dependencies are optional and are not checked here.
+// A list of blank lines counts as empty. The lines are judged as typed; what they expand to is
+// known only when the action runs, and GetCommandLine checks that.
 bool TKWSandCastleMRefBuilderAction::Validate(const std::shared_ptr<IKWActionValidationError>& error) {
   bool result = TKWExecuteAbstractAction::Validate(error);
-  if (!useInputFileSet_ && assemblies_.Count() == 0) {
+  if (!useInputFileSet_ && HasOnlyBlankAssemblyLines(assemblies_)) {
     error->AddError("Assemblies", "One or more input assemblies must be specified", nullptr);
     result = false;
   }
@@ -97,15 +116,25 @@
   }
   for (const std::string& line : lines) {
     TToolText value;
-    // A line that fails to expand, or expands to nothing, is passed over and the remaining lines
-    // are still added.
-    if (!ExpandToolText(caption, line, false, value) || value.Value.empty()) continue;
+    // A line that fails to expand, or expands to nothing but blanks, is passed over and the
+    // remaining lines are still added.
+    if (!ExpandToolText(caption, line, false, value) || IsBlankAssemblyText(value.Value)) continue;
     AddToolArgument(builder, name, value, TQuoted::qtAutoDouble);
   }
 }
 
 bool TKWSandCastleMRefBuilderAction::GetCommandLine(ICommandLineBuilder& builder) {
+  // The builder may hold other arguments already, so the inputs are told by the difference.
+  const int countBeforeInputs = builder.GetCount();
   AddFiles(builder, "", useInputFileSet_, inputFileSetName_, assemblies_, "Assembly");
+  // A file set that is absent or empty, or lines that all expand to nothing, leave the tool
+  // without anything to describe.
+  if (builder.GetCount() == countBeforeInputs) {
+    const std::string source =
+        useInputFileSet_ ? "file set \"" + inputFileSetName_ + "\"" : std::string("Assemblies list");
+    SendMessage("MRefBuilder is not run: the " + source + " gives no input assemblies", TStatusTag::Information);
+    return false;
+  }
   // Needed before the first named argument, so that /dep and /out are joined to their values by a
   // colon.
   builder.SetDefValueSep(":");
